Three rooms in the server link tests repeat the same four settings before they connect over loopback: the socket, the winsock flag, the address and the port. State that setup once, so that the lines left in each test show what is particular to it. What the tests check must stay the same.

Before a room can start a connection attempt, it needs `WSKServer`, `AttivaWinsock`, `IPServer` and `PortaServer`. The code writes these four assignments out three times: for `room` with `client`, for `s` with `sock`, and for `high` with `other`. Only the room, the socket and the port differ; the flag is always true and the address is always 127.0.0.1. A reader has to compare the blocks to find that out, and the one interesting value, port 40000 for `high`, sits among three routine lines.

I put the four assignments in a small free function in the anonymous namespace, ahead of the struct that also needs it. A lambda inside one test would not reach the room that the struct sets up. Reusing the whole struct for `s` and `high` would not suit them either, because it also installs an end hook and sets `Nome`, `MaxUtenti` and `MaxUtentiAudio`, which those two rooms do without. Those three settings stay where they are, next to the call.

The function takes the port as `quint16`, which is the type `serverPort()` returns, and converts it with `QString::number`. If the server listens on port 51234, `PortaServer` is "51234" both today and afterwards. For `high`, the literal "40000" becomes the number 40000, which converts back to "40000", so the check on ports beyond a signed 16-bit number still gets the same text. An empty or non-numeric port cannot be passed this way, which is fine because these three rooms all use valid ports.

The assignments keep their order, and each call stands where its block stood. For `s`, that is still before the `stateChanged` handler that tries the nested connect. The function takes the socket by reference and stores its address, so the caller still owns the socket. No new test is needed, since the existing checks on these rooms already depend on all four values.

@@ -20,6 +20,15 @@
 {
     // Works on bytes, so UTF-8 text such as "Città" passes through unchanged.
     return QByteArray(text).replace('|', '\x1e').replace('^', '\x1f').replace('$', '\x1d');
+}
+
+// Gives a room all it needs to start connecting to a loopback port through `socket`.
+void pointAtLoopback(Stanza& room, QTcpSocket& socket, quint16 port)
+{
+    room.WSKServer = &socket;
+    room.AttivaWinsock = true;
+    room.IPServer = "127.0.0.1";
+    room.PortaServer = QString::number(port);
 }
 
 // A room linked over loopback to a server socket the test drives, with the
@@ -50,10 +59,7 @@
             room.RiceviDalServer(client.readAll());
         });
         room.ImpostaTerminaEsecuzione([this] { ++ends; });
-        room.WSKServer = &client;
-        room.AttivaWinsock = true;
-        room.IPServer = "127.0.0.1";
-        room.PortaServer = QString::number(server.serverPort());
+        pointAtLoopback(room, client, server.serverPort());
         room.Nome = "Sala";
         room.MaxUtenti = 10;
         room.MaxUtentiAudio = 3;
@@ -137,10 +143,7 @@
         QVERIFY(server.listen(QHostAddress::LocalHost, 0));
         QTcpSocket sock;
         Stanza s;
-        s.WSKServer = &sock;
-        s.AttivaWinsock = true;
-        s.IPServer = "127.0.0.1";
-        s.PortaServer = QString::number(server.serverPort());
+        pointAtLoopback(s, sock, server.serverPort());
         // The owner's handler may run while the connection starts: a second
         // attempt from inside it is refused.
         int nested = -1;
@@ -163,10 +166,7 @@
         // Ports beyond a 16-bit signed number are ordinary TCP ports.
         Stanza high;
         QTcpSocket other;
-        high.WSKServer = &other;
-        high.AttivaWinsock = true;
-        high.IPServer = "127.0.0.1";
-        high.PortaServer = "40000";
+        pointAtLoopback(high, other, 40000);
         QVERIFY(!high.ConnettiAlServer());
         // Error 0 with a socket no longer unconnected shows the attempt started; abort() stops it
         // before the test ends.
